The settings form's tests set and check the theme on saving, but not the values the other pop-ups write. A save that stored the wrong confirm trigger, language or bar colour would pass. Tests should cover each pop-up's entries, opening choice and saved value, the dimming box, the inactive opacity slider, and a later form opening with the saved numbers, boxes and opacities. They should also show that nothing is stored before saving, that old or unknown stored values open on the right entry, and that the trigger, font, language, bar colour and after-confirm pop-ups write nothing when left empty.

The save test builds a form, changes three controls and then saves. It picks entry 2 in `themePopup`, unchecks `autoCollapseCheckbox` and moves `opacitySlider` to 80. Its comment says what is checked afterwards, namely that the theme reads back as dracula and the opacity as 0.8. The remaining pop-ups, the dimming box and the inactive opacity slider stay at whatever the form opened with.

The comparison of `newAtEach` with `expected` does involve the other keys, but only their names. It proves that a key such as `confirmTrigger` appears in the store at the right announcement. It says nothing about the text stored under that key. If the save took the trigger from the wrong control, or always wrote the default, the order would still match.

A concrete case shows the gap. Today `triggerPopup` is left alone in that test, so it holds its opening entry, and with an empty store that is the default `commandEnter`. Even a comparison of the stored text would prove little, because a save that ignored the control and wrote the default would give the same result. The test has to choose something other than the default and then compare the stored text. With entry 1 chosen, the store must hold `doubleNewline`, and a save that ignores the pop-up fails.

So I give the save test a small table of choices: the pop-up's object name, the entry to select, the key and the raw value expected in the store. The raw values are written out as literals on purpose. They are what users' preference files contain, so a renamed raw value should fail here. The theme keeps entry 2 and dracula, which leaves the existing theme comparison valid. None of the seven choices is the preference's default; the font family, for instance, defaults to `hiragino`, so I choose entry 3, `sfMono`.

The same place handles the remaining controls. I uncheck `dimWhenInactiveCheckbox`, whose preference defaults to true, and set `inactiveOpacitySlider` to 70, where the default is 55. The two percentage labels should follow the sliders at once, so I compare them with 80% and 70% before saving. After the save, `dimWhenInactive` must read false and `inactiveOpacityPercent` must read 70. The inactive slider most likely counts in whole percent, as the opacity slider does, where 80 means 0.8.

The class promises that nothing is applied until `save()` runs. By the time the test reaches `form.save()`, it has changed every pop-up, two boxes and both sliders, so this is the best moment to check that promise. The store starts empty for each row, so I require each key in `ordered` to be absent just before the save. `QVERIFY2` gets the key as its message, so a failure names the setting that was written too early.

Skipped values need care in the new comparison. In a row that leaves a pop-up without a chosen entry, its key must not be written, so `stringValue` gives nullopt. I turn that into an empty string and expect an empty string when `skipped` equals the key. No raw value is empty, so this cannot be confused with a stored choice, and comparing two `QString` values gives a readable failure message, which a comparison of optionals would not.

The rule for an empty pop-up is stated in general terms, yet only `themePopup` has a row for it. I add rows for the trigger, font family, language, bar colour and after-confirm pop-ups, since the row body already handles any pop-up name with index -1. For `triggerPopup`, `expected` then lacks `confirmTrigger` and its stored text must be absent. I leave `hotkeyPopup` out of these rows, because it also drives the help text, and how that text behaves with no entry chosen still has to be checked separately.

One entry per pop-up still leaves most of the lists untested. A separate data-driven test therefore takes each pop-up together with its `Preference` and derives the raw values and labels from `allCases`, `rawValue` and `label`. The table is documented as being in the order of the form's pop-up, so the item texts must equal the labels exactly. That comparison also catches a missing, extra or reordered entry.

Within a row, each case in turn is stored, a fresh form is built and the current index must match. The test then chooses the next entry, wrapping round at the end, and confirms that the store still holds the old raw value until the save and the new one after it. For the trigger this goes from `commandEnter` to `doubleNewline` and back. Always moving to a different entry matters, because saving the same entry again would pass even if nothing were written. Deriving these lists from the tables is acceptable because the literals in the save test pin one stored value per key independently.

The number fields have a similar weakness. A rejected or accepted text is tried in one field at a time, so I want a check that they do not get mixed up between saving and loading. A new test fills all five fields, saves, destroys that form and builds another. The values are 18, 60, 7, 650 and 450, with 80 and 70 on the sliders. They all differ from one another and from the defaults, so two exchanged controls cannot cancel out.

In that round trip I uncheck only the auto-collapse box and leave the dimming box checked. If both were unchecked, swapping their keys would go unnoticed. I use whole numbers in the fields because how a fractional font size is shown is a separate question. Each field's stored number is compared too, under the key formed by dropping `Field` from its object name, so an error that loading happens to undo is still caught.

Two read rules also belong with the existing stored-values test. `confirmTrigger` stored as `DoubleNewline` differs in case from the raw value, and `caseFromRaw` matches exactly, so the preference falls back to `commandEnter` and the pop-up must open on index 0. `returnToPreviousApp` stored as true is the older form of the after-confirm setting. With no `afterConfirmBehavior` and no auto-collapse value stored, it derives `returnAndCollapse`, so that pop-up must open on index 2. Today neither is exercised through the form.

I considered extending the save rows with a column for every pop-up, but that would make each row hard to read and mix two questions. Keeping the announcement order in one test, the full lists in another and the reopened form in a third means that a failure points to one behaviour. The new code relies only on controls that carry their field names as object names and on the declared preferences, so no production code has to change.

@@ -129,6 +129,10 @@
         // 901.9 shows as 901 and 0.556 as 56%, rounded from 55.6.
         store().setDouble("windowWidth", 901.9);
         store().setDouble("windowOpacity", 0.556);
+        // Raw values match by case, so this one is unknown and reads as the default. The boolean
+        // is what older versions stored; without afterConfirmBehavior it means returnAndCollapse.
+        store().setString("confirmTrigger", "DoubleNewline");
+        store().setBool("returnToPreviousApp", true);
         store().setString("toggleHotkey", "controlSpace");
         SettingsViewController form;
         QCOMPARE(control<QComboBox>(&form, "themePopup")->currentIndex(), 1); // sublime
@@ -137,6 +141,9 @@
         QCOMPARE(control<QLineEdit>(&form, "windowWidthField")->text(), "901");
         QCOMPARE(control<QLabel>(&form, "opacityValueLabel")->text(), "56%");
         QCOMPARE(control<QLabel>(&form, "inactiveOpacityValueLabel")->text(), "55%");
+        QCOMPARE(control<QComboBox>(&form, "triggerPopup")->currentIndex(), 0); // commandEnter
+        // returnAndCollapse, derived from the old boolean.
+        QCOMPARE(control<QComboBox>(&form, "afterConfirmPopup")->currentIndex(), 2);
         // Finds the help label carrying the fixed instruction text and returns its text before the
         // first space, the key combination it names.
         const auto opens = [&form] {
@@ -149,6 +156,54 @@
         QCOMPARE(opens(), "Super+Space");
         control<QComboBox>(&form, "hotkeyPopup")->setCurrentIndex(1); // chosen, not yet saved
         QCOMPARE(opens(), "Super+Alt+Space");
+    }
+
+    // Every pop-up lists the labels of its enumeration's table in order, opens on the stored case
+    // and stores the raw value of the chosen one, but not before save().
+    void popupsListShowAndSaveEachCase_data()
+    {
+        QTest::addColumn<QString>("popup");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("raws");
+        QTest::addColumn<QStringList>("labels");
+        const auto row = []<typename E>(const char *popup, const Preference<E> &preference) {
+            QStringList raws, labels;
+            for (const E value : allCases<E>()) {
+                raws << rawValue(value);
+                labels << label(value);
+            }
+            QTest::newRow(popup) << QString(popup) << QString(preference.key) << raws << labels;
+        };
+        row("hotkeyPopup", AppSettings::toggleHotkeyPreset);
+        row("triggerPopup", AppSettings::confirmTrigger);
+        row("themePopup", AppSettings::editorTheme);
+        row("fontFamilyPopup", AppSettings::editorFontFamily);
+        row("languagePopup", AppSettings::editorLanguage);
+        row("peekBarAccentPopup", AppSettings::peekBarAccent);
+        row("afterConfirmPopup", AppSettings::afterConfirmBehavior);
+    }
+    void popupsListShowAndSaveEachCase()
+    {
+        QFETCH(QString, popup);
+        QFETCH(QString, key);
+        QFETCH(QStringList, raws);
+        QFETCH(QStringList, labels);
+        for (int stored = 0; stored < raws.size(); ++stored) {
+            store().setString(key, raws.at(stored));
+            SettingsViewController form;
+            auto *box = control<QComboBox>(&form, popup);
+            QStringList shown;
+            for (int entry = 0; entry < box->count(); ++entry)
+                shown << box->itemText(entry);
+            QCOMPARE(shown, labels);
+            QCOMPARE(box->currentIndex(), stored);
+            // Always another entry than the stored one, so a save that writes nothing fails.
+            const int chosen = (stored + 1) % box->count();
+            box->setCurrentIndex(chosen);
+            QCOMPARE(store().stringValue(key).value_or(QString()), raws.at(stored));
+            form.save();
+            QCOMPARE(store().stringValue(key).value_or(QString()), raws.at(chosen));
+        }
     }
 
     // Saved in the form's order, one announcement per value (one for both sizes); a field not
@@ -187,6 +242,11 @@
         // A pop-up with no entry chosen (index -1) writes nothing, so the theme later reads as the
         // default light.
         row("themePopup", "", "editorTheme");
+        row("triggerPopup", "", "confirmTrigger");
+        row("fontFamilyPopup", "", "editorFontFamily");
+        row("languagePopup", "", "editorLanguage");
+        row("peekBarAccentPopup", "", "peekBarAccent");
+        row("afterConfirmPopup", "", "afterConfirmBehavior");
     }
     void saveWritesInOrderAndAnnounces()
     {
@@ -194,11 +254,32 @@
         QFETCH(QString, text);
         QFETCH(QString, skipped);
         SettingsViewController form;
-        // Values checked after saving: pop-up entry 2 reads back as dracula, and the slider's 80
-        // as opacity 0.8.
-        control<QComboBox>(&form, "themePopup")->setCurrentIndex(2);
+        // The entry chosen in each pop-up and the raw value checked after saving. No choice is the
+        // default, so a save that ignores a pop-up fails.
+        const struct
+        {
+            const char *popup;
+            int entry;
+            const char *key;
+            const char *raw;
+        } choices[] = {
+            {"hotkeyPopup", 2, "toggleHotkey", "controlSpace"},
+            {"triggerPopup", 1, "confirmTrigger", "doubleNewline"},
+            {"themePopup", 2, "editorTheme", "dracula"},
+            {"fontFamilyPopup", 3, "editorFontFamily", "sfMono"},
+            {"languagePopup", 3, "editorLanguage", "javascript"},
+            {"peekBarAccentPopup", 4, "peekBarAccent", "neonOrange"},
+            {"afterConfirmPopup", 2, "afterConfirmBehavior", "returnAndCollapse"},
+        };
+        for (const auto &choice : choices)
+            control<QComboBox>(&form, choice.popup)->setCurrentIndex(choice.entry);
         control<QCheckBox>(&form, "autoCollapseCheckbox")->setChecked(false);
+        control<QCheckBox>(&form, "dimWhenInactiveCheckbox")->setChecked(false);
+        // The labels follow the sliders at once; 80 is saved as opacity 0.8, 70 as a percentage.
         control<QSlider>(&form, "opacitySlider")->setValue(80);
+        control<QSlider>(&form, "inactiveOpacitySlider")->setValue(70);
+        QCOMPARE(control<QLabel>(&form, "opacityValueLabel")->text(), "80%");
+        QCOMPARE(control<QLabel>(&form, "inactiveOpacityValueLabel")->text(), "70%");
         auto *field = form.findChild<QLineEdit *>(target);
         if (field)
             field->setText(text);
@@ -232,8 +313,17 @@
             seen << fresh;
             newAtEach << fresh.join(u'+');
         });
+        for (const QString &key : ordered)
+            QVERIFY2(!store().contains(key), qPrintable(key)); // nothing is written before save()
         form.save();
         QCOMPARE(newAtEach, expected);
+        for (const auto &choice : choices) {
+            // A skipped key stays absent, which compares as an empty string here.
+            QCOMPARE(store().stringValue(choice.key).value_or(QString()),
+                     skipped == choice.key ? QString() : QString(choice.raw));
+        }
+        QCOMPARE(AppSettings::dimWhenInactive(), false);
+        QCOMPARE(AppSettings::inactiveOpacityPercent(), 70);
         QCOMPARE(AppSettings::editorTheme(),
                  skipped == "editorTheme" ? EditorThemeKind::light : EditorThemeKind::dracula);
         QCOMPARE(AppSettings::autoCollapseWhenInactive(), false);
@@ -244,6 +334,36 @@
         // equals the text's value, e.g. "012" stores 12.
         if (field && skipped.isEmpty())
             QCOMPARE(store().doubleValue(target.chopped(5)), text.toDouble());
+    }
+
+    // What one form saves, a form built afterwards opens with. The numbers differ from the
+    // defaults and from one another, and only one box is unchecked, so exchanged controls show.
+    void laterFormOpensWithTheSavedValues()
+    {
+        const QList<std::pair<QString, QString>> fields{{"fontSizeField", "18"},
+                                                        {"maxCardsField", "60"},
+                                                        {"maxVisibleMemosField", "7"},
+                                                        {"windowWidthField", "650"},
+                                                        {"windowHeightField", "450"}};
+        {
+            SettingsViewController form;
+            for (const auto &[name, text] : fields)
+                control<QLineEdit>(&form, name)->setText(text);
+            control<QCheckBox>(&form, "autoCollapseCheckbox")->setChecked(false);
+            control<QSlider>(&form, "opacitySlider")->setValue(80);
+            control<QSlider>(&form, "inactiveOpacitySlider")->setValue(70);
+            form.save();
+        }
+        SettingsViewController later;
+        for (const auto &[name, text] : fields) {
+            // The key is the object name without "Field".
+            QCOMPARE(store().doubleValue(name.chopped(5)).value_or(0), text.toDouble());
+            QCOMPARE(control<QLineEdit>(&later, name)->text(), text);
+        }
+        QVERIFY(!control<QCheckBox>(&later, "autoCollapseCheckbox")->isChecked());
+        QVERIFY(control<QCheckBox>(&later, "dimWhenInactiveCheckbox")->isChecked());
+        QCOMPARE(control<QSlider>(&later, "opacitySlider")->value(), 80);
+        QCOMPARE(control<QSlider>(&later, "inactiveOpacitySlider")->value(), 70);
     }
 
     // Beside the panel (right, left, above) on its centre's, else its own, else the main screen.
